Check the name offsets and file title for names chosen outside the root of the drive

When the file dialog tests pick a name in a subfolder, or save one that gets the default extension, they compare only the path in lpstrFile. A caller also reads nFileOffset, nFileExtension and the title buffer, and wrong values there would pass these tests unnoticed.

Have these tests check the offsets and title along with the path. Also cover names typed at the root, one folder down and two folders down in the open dialog, and a new name two folders down in the save dialog.

A successful call to GetOpenFileName or GetSaveFileName returns the choice in several parts. The path goes into lpstrFile, the bare name goes into lpstrFileTitle, and nFileOffset and nFileExtension say where the name and its extension start within the path. The fixture already supplies a title buffer through lpstrFileTitle, so these parts are available to its tests. However, the test that ends in d:\sub\deep\leaf.txt compares file and then nFilterIndex, and the default extension test compares file and the OFN_EXTENSIONDIFFERENT bit. Neither looks at the offsets or the title.

This matters most below the root. A name directly in d:\ always starts at 3, so a dialog that took the offset from the root instead of the last backslash would still be right there. For d:\sub\deep\leaf.txt the prefix d:\sub\deep\ has twelve characters, so the name starts at 12. The dot is at 16 and the extension starts at 17. If the dialog returned 3 and 17 for this path, the present comparison of file would succeed. With the new check, nFileOffset is compared with 12 and the test fails.

The default extension deserves the same attention because the returned path is longer than the typed text. The user types report, which has no dot, and gets d:\report.txt back. The name starts at 3, and the extension starts at 10 only if the offset refers to the finished path. The title should likewise be report.txt and not report. The second row, report.lst, has the same offsets because its stem is equally long. In that row the title is what proves that the result is fresh, since it differs from the title of the first row.

I put the comparison in one fixture method, ExpectResult, because path, offsets and title describe a single result and should be checked together. It takes the path and the two offsets, and it derives the expected title as the part of the path from the name offset onwards. It could also find the offsets itself by searching for the last backslash and the last dot. I prefer to pass them as numbers, because a search would probably repeat the arithmetic that the dialog does, and a shared mistake would then go unseen. A SCOPED_TRACE with the path shows which result failed, which helps when the method is called from a loop.

The two existing tests cover one subfolder path and two root paths, so I also want a table that varies the depth. notes.txt gives 3 and 9, sub\inner.txt gives 7 and 13, and sub\deep\leaf.txt gives 12 and 17, all through the open dialog. The last row saves sub\deep\fresh.txt and expects 12 and 18. I use a new name for the save row so that replacing an existing file plays no part in the test.

The rows must not influence each other. Choosing a name in a subfolder moves the current folder unless OFN_NOCHANGEDIR is set, so every row sets that flag and its typed path is resolved from the initial folder D:\. Each round also empties file, because the dialog takes leftover text there as a starting name. Emptying title and setting both offsets to zero means that a call which forgets to write them cannot pass on the values of the previous row.

The expectations rest on the contract in commdlg.h, which counts both offsets from 0 into lpstrFile and places the extension after its dot. Its example, C:\DOCS\A.TXT with 8 and 10, follows the same counting. I leave out names with no extension at all, since that contract does not say what nFileExtension holds for them.

The existing comparisons of lpstrFile stay in force, because ExpectResult starts with the same EXPECT_STREQ. The checks of nFilterIndex and of the extension flag remain beside it. Both offsets are UINT in the record, so the method and the table use UINT too, and the comparisons do not mix signed and unsigned values. No new include is needed.

@@ -38,6 +38,15 @@
     ofn.nMaxFileTitle = sizeof title;
     ofn.lpstrInitialDir = "D:\\";
   }
+  // Checks every part of a returned name: the path, where its name and its extension start
+  // (counted from 0), and the title, which is the path from the name on.
+  void ExpectResult(const char* path, UINT name, UINT ext) {
+    SCOPED_TRACE(path);
+    EXPECT_STREQ(file, path);
+    EXPECT_EQ(ofn.nFileOffset, name);
+    EXPECT_EQ(ofn.nFileExtension, ext);
+    EXPECT_STREQ(title, path + name);
+  }
   OPENFILENAME ofn{};
   char file[128] = {0};
   char title[32] = {0};
@@ -91,7 +100,7 @@
   // patterns.
   EXPECT_EQ(seen[1].name, "*.doc");
   EXPECT_EQ(seen[1].folders, (std::vector<std::string>{"d:\\", "  sub", "    deep"}));
-  EXPECT_STREQ(file, "d:\\sub\\deep\\leaf.txt");
+  ExpectResult("d:\\sub\\deep\\leaf.txt", 12, 17);
   // Typing a pattern is not choosing a filter, so the index comes back as it was given.
   EXPECT_EQ(ofn.nFilterIndex, 2u);
 }
@@ -184,7 +193,9 @@
     // cleared before each round.
     ofn.Flags = 0;
     ASSERT_TRUE(GetSaveFileName(&ofn));
-    EXPECT_STREQ(file, c.result);
+    // Both results have a six-letter stem after "d:\", so the offsets are the same. They count in
+    // the finished path, with the default extension already added.
+    ExpectResult(c.result, 3, 10);
     EXPECT_EQ((ofn.Flags & OFN_EXTENSIONDIFFERENT) != 0, c.different);
   }
 }
@@ -326,6 +337,36 @@
   }
 }
 
+TEST_F(FileDlgTest, TheOffsetsAndTitleFollowTheFolderOfTheName) {
+  struct Case {
+    const char* typed;
+    bool save;
+    const char* result;
+    UINT name;  // where the name starts in result
+    UINT ext;   // where the extension starts, after its dot
+  };
+  const Case kCases[] = {
+      {"notes.txt", false, "d:\\notes.txt", 3, 9},
+      {"sub\\inner.txt", false, "d:\\sub\\inner.txt", 7, 13},
+      {"sub\\deep\\leaf.txt", false, "d:\\sub\\deep\\leaf.txt", 12, 17},
+      {"sub\\deep\\fresh.txt", true, "d:\\sub\\deep\\fresh.txt", 12, 18},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.typed);
+    testkit::ModalScript script;
+    testkit::TypeAndPress(script, edt1, c.typed);
+    // The current folder stays put, so each typed path starts from the root again.
+    ofn.Flags = OFN_NOCHANGEDIR;
+    // Nothing of the row before may pass for this row's result.
+    file[0] = 0;
+    title[0] = 0;
+    ofn.nFileOffset = 0;
+    ofn.nFileExtension = 0;
+    ASSERT_TRUE(c.save ? GetSaveFileName(&ofn) : GetOpenFileName(&ofn));
+    ExpectResult(c.result, c.name, c.ext);
+  }
+}
+
 TEST_F(FileDlgTest, TheOpenDialogIsDrawn) {
   testkit::ModalScript script;
   std::string shot;
